Two actions in the editor's table can be given the same default shortcut, and the file still compiles. The clash then only shows at run time. The build should stop when a shortcut, spelled the same way, is given twice, so that authors notice while adding keys.

The only check on `faces` today is the `static_assert` that compares the number of rows with `Action::ZoomReset`. Its comment says that it counts only, so it knows nothing about the keys. If two rows list the same shortcut, the count is still right and the file compiles. Qt treats a shortcut that matches two enabled actions in the same context as ambiguous and triggers neither. The widget probably registers these actions side by side, so one careless row would silently disable a shortcut that worked before.

The table is `constexpr`, so I can do the check where the count is already checked, at compile time. A loop at startup or in a unit test would also find the clash, but later, and the startup loop would cost something in every run. `keys_are_distinct` walks the rows, cuts each key string at the blanks and remembers every piece in a local array. Null keys are read as an empty string and contribute nothing. Because the pieces are compared one by one, a row with two alternatives is checked on both, and a repeat within a single row is caught too.

Suppose one row has "Ctrl+Shift+Z Ctrl+Y" and a later row has "Ctrl+Y". Under the present lines this compiles as long as the row count fits. With the new check the pieces "Ctrl+Shift+Z" and "Ctrl+Y" are remembered first, the later "Ctrl+Y" matches, and the assertion fails with its message. If the later row has "Ctrl+Shift+Y" instead, nothing matches and the build goes on.

The comparison is by spelling, so "Shift+Ctrl+Z" and "Ctrl+Shift+Z" pass as different. Normalising them would need `QKeySequence`, which cannot be used in a constant expression, so I state the limit in the comment. The array has room for four shortcuts per row on average, and overrunning it would also stop the build, since the expression would no longer be constant. Nothing changes at run time, so the assertion itself serves as the test. Temporarily repeating a key in the table is enough to confirm that it fires.

@@ -4,11 +4,13 @@
  * the texts for translation in the "HTMLed" context; they stay English here and are translated
  * where they are shown. Rows with null keys have no shortcut, and rows without an icon keep an
  * empty view. face_of finds a row by the action's value, and keys_of turns a row's blank-separated
- * key string into sequences.
+ * key string into sequences. A shortcut that is given twice in the table stops the build.
  */
 #include "tvx/qt/widget/action_faces.h"
 
 #include <QString>
+
+#include <string_view>
 
 namespace tvx::qt {
 namespace {
@@ -94,6 +96,25 @@
 // starts at zero, has no gaps and ends with ZoomReset.
 static_assert(std::size(faces) == std::size_t(HTMLedWidget::Action::ZoomReset) + 1);
 
+/// Whether no shortcut is given twice, in one row or in two. Shortcuts are compared as they are
+/// spelled, so the modifiers must be written in the same order for a clash to be found.
+constexpr bool keys_are_distinct() {
+  std::string_view seen[4 * std::size(faces)]{};
+  std::size_t count = 0;
+  for (const ActionFace& face : faces) {
+    std::string_view rest = face.keys ? face.keys : "";
+    while (!rest.empty()) {
+      const std::string_view key = rest.substr(0, rest.find(' '));
+      for (std::size_t i = 0; i < count; ++i)
+        if (seen[i] == key) return false;
+      seen[count++] = key;
+      rest.remove_prefix(key.size() < rest.size() ? key.size() + 1 : key.size());
+    }
+  }
+  return true;
+}
+static_assert(keys_are_distinct(), "a default shortcut is given twice in the table");
+
 }  // namespace
 
 // There is no range check: a value outside the enumerators reads past the table. By the
